The tests for WordAround and IsDoubtfulInsideMatch skip the values where an off-by-one error would show: the last character of a word or text, and keywords of exactly three and four letters in the same word. Pin these limits down so that a wrong comparison fails.

The checks on WordAround ask for positions 10 and 9, which lie in the same four-letter word, and for 0 and text.size() + 1, which lie outside the text. None of them asks for the last letter of a word or for text.size() itself. A bounds test that wrongly refuses pos >= text.size() would therefore satisfy all four. The table for IsDoubtfulInsideMatch has a similar hole. Its three-letter keyword is doubtful and its six-letter keyword is not, so a length limit of four or five would pass as well as the documented limit of three word characters.

For WordAround I use a second text, CARD PAYMENT 123, and ask for the first and last position of each of its words, plus the position just past the end. The text has 16 characters. With the wrong bounds test above, position 16 gives an empty word where the new row expects 123, while today nothing asks for it. Position 17 must stay empty, so the end of the text is held from both sides. Ending the text in digits also shows that a word of digits comes back whole, which fits IsMatchWordChar counting 0-9 as word characters.

For the length limit I look for CAR and CARD in POSTCARD. Both begin at the same place, right after the letter T, so only the length of the keyword separates them. CAR has three word characters and must be doubtful; CARD has four and must not be. With a limit of five, CARD would come out as true and the new row would fail, whereas the present six-letter row still passes. A four-letter keyword in some other word would also catch this, but the pair makes the reason for a failure plain.

The existing checks stay as they are, since they cover other cases such as digits before the keyword. I leave out a position that falls on a blank, because the header only promises an empty result outside the text. The expected values follow from the header's description of both functions, so the program itself needs no change. A failing WordAround row reports its position, because otherwise two rows that expect the same word are hard to tell apart.

@@ -87,6 +87,23 @@
     EXPECT_EQ(WordAround(text, 9), QStringLiteral("MATT"));
     EXPECT_EQ(WordAround(text, 0), QString());
     EXPECT_EQ(WordAround(text, text.size() + 1), QString());
+
+    // The first and the last character of a word both give the whole word, also at the very end of
+    // the text: CARD takes 1 to 4, PAYMENT 6 to 12 and 123 takes 14 to 16.
+    struct TCase { qsizetype Pos; const char16_t *Expected; };
+    const QString limits = QStringLiteral("CARD PAYMENT 123");
+    const TCase cases[] = {
+        {1, u"CARD"},
+        {4, u"CARD"},
+        {6, u"PAYMENT"},
+        {12, u"PAYMENT"},
+        {14, u"123"},
+        {16, u"123"},                       // the last character of the text
+        {17, u""},                          // just past it
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(WordAround(limits, c.Pos), QString::fromUtf16(c.Expected)) << c.Pos;
+    }
 }
 
 struct TBestCase
@@ -143,6 +160,8 @@
         {u"ATT", u"ATTN", false},           // at the start of the word
         {u"ATT", u"\u00C9ATT", true},       // an accented letter before it
         {u"AMAZON", u"XAMAZON", false},     // long keywords are no doubt
+        {u"CAR", u"POSTCARD", true},        // three word characters are still short
+        {u"CARD", u"POSTCARD", false},      // four at the same place are not
         {u"AT&T", u"MAT", true},            // the word characters at the start count
         {u"&T", u"MAT", false},             // no word characters at the start
         {u"", u"MATT", false},
